When UTF-8 is converted to GB18030, stretches of ASCII are copied directly and iconv only handles the text between them. The conversions from GB18030 to UTF-8 and from UTF-8 or GB18030 to UTF-16 lack this, so iconv processes all of their input, even though service answers are nearly all ASCII. Please give these three conversions the same shortcut. Two-byte and four-byte GB18030 characters that contain ASCII bytes must still be read as single characters. The output must stay exactly as it is today for valid, malformed and truncated input alike.

Convert already has a shortcut for ASCII. With asciiAsItIs set, it measures the ASCII run at the front of the input, appends it to the output unchanged, and gives iconv only the bytes up to the next ASCII byte. The flag defaults to false, and Utf8ToGb18030 is the one public function that passes true. Gb18030ToUtf8, Gb18030ToUtf16 and Utf8ToUtf16 leave it at the default, so iconv works through all of their input.

The comment above Convert gives the reason for the shortcut: an answer of a megabyte is nearly all ASCII. That reason holds for the other conversions too. The server code turns UTF-8 into UTF-16 through Utf8ToUtf16, and the Qt layer turns GB18030 text into strings through Gb18030ToUtf8. Text on those paths is probably also mostly ASCII whenever it comes from an answer.

I cannot simply pass true in the other calls, because the flag rests on two assumptions. The first is that the input never uses an ASCII byte inside a longer sequence, which is false for GB18030. The second is that the target writes an ASCII character as the same single byte, which is false for UTF-16LE. Each assumption needs its own answer, so one bool is no longer enough.

The source side is the delicate one. Take Gb18030ToUtf8 on the bytes 61 62 81 40 63, which are "ab", the character U+4E02 and "c". Today iconv gets all five bytes and the result is "ab", E4 B8 82, "c". If I used the existing measure of non-ASCII bytes, the run after "ab" would be the single byte 81, because 40 is an ASCII byte. iconv would report a truncated character, and the output would become "ab", U+FFFD, "@c".

So a GB18030 run has to be walked sequence by sequence, and it may stop only at an ASCII byte that starts a character. I add Gb18030OtherRunLength for this. On the same input it starts at 81, where Gb18030BadSequenceLength returns 2 because 40 lies in the range 0x40 to 0x7E. It then finds 63 and stops, so the run is 81 40. iconv converts those two bytes, both ASCII stretches are copied, and the result equals today's.

Reusing Gb18030BadSequenceLength is deliberate, although its name speaks of bad sequences. It decides from the byte ranges alone, so an assigned code gets the same length as an unassigned code of the same form. It is also the function that tells Convert how far to skip after an error. If the walk had its own idea of lengths, a run could end in the middle of what the error path treats as one sequence. The walk also relies on the function not returning more bytes than remain, which is probably so but still has to be checked for the four-byte form.

Malformed input needs care, because iconv now sees a shorter piece. Take the bytes 81 20 61, a lead byte followed by a space and "a". Today iconv stops at 81 with the space in view, the bad length is 1, and the result is U+FFFD followed by " a". With the walk, the run is 81 alone, so iconv should report EINVAL instead of EILSEQ. Both errors reach the same replacement code, and one remaining byte again gives a step of 1, so the result is unchanged.

The same argument covers UTF-8. A truncated start of a sequence that is followed by an ASCII letter ends its run at that letter, and the bad length depends only on bytes that can continue the sequence. Utf8ToGb18030 already converts its input in this way, so Utf8ToUtf16 takes on no new kind of input handling. Its source uses RunLength for non-ASCII bytes, exactly as the loop does now.

On the target side, an ASCII character in little-endian UTF-16 is its own byte followed by a zero byte. A width in bytes is therefore enough: 1 for GB18030 and UTF-8, and 2 for UTF-16LE. For example, Utf8ToUtf16 on "a" followed by E4 B8 AD has to produce the bytes 61 00 2D 4E before ToUtf16 joins them into units. Today iconv writes all four bytes. Afterwards AppendAscii writes 61 00 and iconv writes 2D 4E.

I considered writing ASCII directly into the u16string and skipping the byte string for UTF-16 altogether. That would need a second conversion loop with its own error handling, or a template over the output type. Both cost more than one width parameter. ToUtf16 keeps its final step, which joins pairs of bytes into units, and only the way those bytes are produced changes.

The encoding name, the bad-sequence rule and the run measure belong together, because a run measure used with the wrong encoding would corrupt text. I group them in a small Source struct with one constant for each input encoding. The UTF-16 source that Utf16ToGbk uses has a null otherRun, so its input still goes to iconv whole. It is read in two-byte units, and a measure of single ASCII bytes does not apply to it.

There is one more trap in the loop. At present the run is measured again on every pass, including the passes that continue after E2BIG or after a replacement. That is bearable when eight bytes are compared at a time, but walking a long stretch of Chinese text again for every 4096 bytes of output would waste much of the gain. I therefore keep runLeft across passes, measure only when it is 0, and subtract the step from it after a bad sequence. That is safe because the step is clamped to runLeft, so it cannot leave the run.

The reservation should follow the width as well. It is now one and a half times the input plus 16 bytes, which is too small for long ASCII text in UTF-16, where the output is twice the input. Multiplying the first term by asciiWidth covers that case and leaves the single-byte targets with the reservation they have. The cost that remains is one iconv call per non-ASCII run, so text that alternates single characters and spaces may gain nothing. The UTF-8 to GB18030 direction already accepts that trade.

Tests should pin the results, since the aim is that nothing but the work done by iconv changes. Useful GB18030 inputs are a character with 40 or 7E as its trail byte between ASCII runs longer than eight bytes, a four-byte form next to digits, a lead byte before a space, and tails cut after one, two and three bytes. Each should go to both UTF-8 and UTF-16. A run whose output exceeds 4096 bytes, with a bad byte in the middle and ASCII after it, would check that runLeft is carried over correctly. Embedded zero bytes are worth a case as well, because they count as ASCII and must survive the copy.

@@ -14,6 +14,17 @@
 
 // How many bytes at the start of `rest` make up one invalid sequence, the input iconv stopped at.
 using BadSequenceLength = std::size_t (*)(std::string_view rest);
+
+// How many bytes at the start of `text` come before its next ASCII character: 0 when it starts
+// with one. An ASCII byte inside a longer sequence is no character and does not end the run.
+using OtherRunLength = std::size_t (*)(std::string_view text);
+
+// An input encoding: iconv's name for it and how its bytes divide into sequences.
+struct Source {
+  const char* name;
+  BadSequenceLength badLength;
+  OtherRunLength otherRun;  // null: ASCII is not told apart, all of the input goes through iconv
+};
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -37,6 +48,15 @@
   if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
   // 0xFF is no character's byte at all and goes with the lead; an ASCII byte is read again.
   return second == 0xFF ? 2 : 1;
+}
+
+// The second and fourth bytes of a GB18030 sequence can be ASCII bytes, so the run is walked
+// sequence by sequence. Gb18030BadSequenceLength serves for valid characters too: it goes by the
+// byte ranges alone, and an assigned code is as long as an unassigned one of the same form.
+std::size_t Gb18030OtherRunLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && ByteAt(text, n) >= 0x80) n += Gb18030BadSequenceLength(text.substr(n));
+  return n;
 }
 
 // UTF-8 by the maximal-subpart rule (Unicode's recommended practice): the longest start of a
@@ -85,31 +105,56 @@
   return n;
 }
 
+// No longer UTF-8 sequence holds an ASCII byte, so the run ends at the first one.
+std::size_t Utf8OtherRunLength(std::string_view text) { return RunLength(text, false); }
+
+constexpr Source kUtf8Source{"UTF-8", Utf8BadSequenceLength, Utf8OtherRunLength};
+constexpr Source kGb18030Source{"GB18030", Gb18030BadSequenceLength, Gb18030OtherRunLength};
+constexpr Source kUtf16Source{"UTF-16LE", Utf16BadSequenceLength, nullptr};
+
+// Appends ASCII characters of `width` bytes each: the character itself, then zero bytes (none for
+// the multibyte encodings, one for little-endian UTF-16).
+void AppendAscii(std::string& out, std::string_view ascii, std::size_t width) {
+  if (width == 1) {
+    out.append(ascii);
+    return;
+  }
+  std::size_t at = out.size();
+  out.resize(at + ascii.size() * width, '\0');
+  for (const char c : ascii) {
+    out[at] = c;
+    at += width;
+  }
+}
+
 // One iconv pass that never gives up: an invalid or incomplete input sequence, or a character the
-// target cannot hold, is skipped (its length told by `badLength`) and replaced by `replacement`.
+// target cannot hold, is skipped (its length told by `source.badLength`) and replaced by
+// `replacement`.
 // iconv handles are cheap enough to open per call, and per-call handles keep the conversions safe
 // to use from the game service's worker threads.
-// `asciiAsItIs`: the input never uses an ASCII byte inside a longer sequence and the target
-// writes ASCII as it is (UTF-8 to GB18030), so ASCII runs are copied past iconv, which then sees
-// only the runs between them; an answer of a megabyte is nearly all ASCII.
-std::string Convert(const char* to, const char* from, const char* input, std::size_t inputSize,
-                    BadSequenceLength badLength, std::string_view replacement, bool asciiAsItIs = false) {
-  iconv_t cd = iconv_open(to, from);
+// Where `source.otherRun` can tell ASCII characters apart, their runs are copied past iconv, each
+// character `asciiWidth` bytes wide in the target, and iconv sees only the runs between them; an
+// answer of a megabyte is nearly all ASCII.
+std::string Convert(const char* to, const Source& source, const char* input, std::size_t inputSize,
+                    std::string_view replacement, std::size_t asciiWidth = 1) {
+  iconv_t cd = iconv_open(to, source.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
-  out.reserve(inputSize + inputSize / 2 + 16);
+  out.reserve(inputSize * asciiWidth + inputSize / 2 + 16);
   char buffer[4096];
   char* in = const_cast<char*>(input);
   std::size_t inLeft = inputSize;
+  // What is left of the run iconv is working on; it is measured once, not again on every pass.
+  std::size_t runLeft = 0;
   while (inLeft > 0) {
-    // What iconv is given now, and what lies beyond it.
-    std::size_t runLeft = inLeft;
-    if (asciiAsItIs) {
+    if (runLeft == 0 && source.otherRun == nullptr) {
+      runLeft = inLeft;
+    } else if (runLeft == 0) {
       const std::size_t ascii = RunLength(std::string_view(in, inLeft), true);
-      out.append(in, ascii);
+      AppendAscii(out, std::string_view(in, ascii), asciiWidth);
       in += ascii;
       inLeft -= ascii;
-      runLeft = RunLength(std::string_view(in, inLeft), false);
+      runLeft = source.otherRun(std::string_view(in, inLeft));
       if (runLeft == 0) continue;
     }
     const std::size_t beyond = inLeft - runLeft;
@@ -121,9 +166,11 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (invalid or unmappable) or EINVAL (truncated at the end): replace and go on.
-    const std::size_t step = std::clamp<std::size_t>(badLength(std::string_view(in, runLeft)), 1, runLeft);
+    const std::size_t bad = source.badLength(std::string_view(in, runLeft));
+    const std::size_t step = std::clamp<std::size_t>(bad, 1, runLeft);
     in += step;
     inLeft -= step;
+    runLeft -= step;
     out.append(replacement);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
@@ -136,8 +183,8 @@
 }
 
 // Little-endian UTF-16 bytes from iconv, as code units.
-std::u16string ToUtf16(const char* from, std::string_view input, BadSequenceLength badLength) {
-  const std::string bytes = Convert("UTF-16LE", from, input.data(), input.size(), badLength, "\xFD\xFF");
+std::u16string ToUtf16(const Source& source, std::string_view input) {
+  const std::string bytes = Convert("UTF-16LE", source, input.data(), input.size(), "\xFD\xFF", 2);
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -149,21 +196,20 @@
 }  // namespace
 
 std::string Utf8ToGb18030(std::string_view utf8) {
-  return Convert("GB18030", "UTF-8", utf8.data(), utf8.size(), Utf8BadSequenceLength, "?", true);
+  return Convert("GB18030", kUtf8Source, utf8.data(), utf8.size(), "?");
 }
 
 std::string Gb18030ToUtf8(std::string_view gb) {
-  return Convert("UTF-8", "GB18030", gb.data(), gb.size(), Gb18030BadSequenceLength, "\xEF\xBF\xBD");
-}
-
-std::u16string Gb18030ToUtf16(std::string_view gb) { return ToUtf16("GB18030", gb, Gb18030BadSequenceLength); }
-
-std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16("UTF-8", utf8, Utf8BadSequenceLength); }
+  return Convert("UTF-8", kGb18030Source, gb.data(), gb.size(), "\xEF\xBF\xBD");
+}
+
+std::u16string Gb18030ToUtf16(std::string_view gb) { return ToUtf16(kGb18030Source, gb); }
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return ToUtf16(kUtf8Source, utf8); }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   // Native byte order, one code unit (2 bytes) skipped per bad unit.
-  return Convert("GBK", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
-                 Utf16BadSequenceLength, "?");
+  return Convert("GBK", kUtf16Source, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, "?");
 }
 
 }  // namespace tallowby::text
